The music track test asks for the short track's mode after a fixed 900 ms pause. On a heavily loaded machine the track may still be playing by then, so the test fails although the player is right. A late end should be tolerated, while a track that does not end must still fail.

The test starts Once without repeat and Loop with repeat, sleeps for 900 ms, and then expects `status Once mode` to answer "stopped". The sleep is the only thing that connects the check to the end of the track. The null device mixes in real time, but its mixing thread, and probably the layer's own refill thread, still have to be scheduled. On a machine busy with the whole test suite either can fall behind, so the 900 ms pause does not guarantee that Once has ended.

Suppose Once reaches "stopped" 1100 ms after the pause begins. At present the single query at 900 ms reads "playing", and `EXPECT_STREQ(reply, "stopped")` fails for a track that would have ended correctly. With a wait that repeats the query every 10 ms, the test sees "stopped" shortly after 1100 ms and goes on. If Once has already ended when the pause is over, the first query answers "stopped" and no further sleep is added.

A longer fixed sleep would slow down every run and would still be a guess. Polling alone, without the 900 ms pause, would weaken the other half of the test: the file lasts only 0.2 s, so Loop could still be in its first pass when Once stops, and its "playing" answer would prove nothing about repeating. I therefore keep the pause and wait for Once after it. The limit is `play::kWaitSeconds`, which is 60 and is already meant for loaded machines.

The wait itself reports nothing. The existing checks on the return value and on `reply` stay directly after it, so a track that never ends still fails there with the mode it really answered. If the status command returns an error, the loop ends at once and the same checks report it. The earlier "playing" check on Once depends on timing in the opposite direction, because it needs the track not to have ended yet. Waiting cannot help there, so I leave that check as it is.

@@ -136,6 +136,15 @@
     // Every command shares one reply buffer, so a reply has to be checked before the next send
     // overwrites it.
     auto send = [&](const std::string& c) { return Mci_SendString(c.c_str(), reply, sizeof reply); };
+    // Asks for a track's mode until it is the wanted one, the command fails or the limit passes.
+    // It reports nothing itself: the checks after it show the answer the track really gives.
+    auto awaitMode = [&](const std::string& alias, const std::string& mode) {
+        const auto deadline = play::Clock::now() + std::chrono::seconds(play::kWaitSeconds);
+        while (send("status " + alias + " mode") == 0 && mode != reply) {
+            if (play::Clock::now() > deadline) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    };
     EXPECT_EQ(send("open \"" + file + "\" type mpegvideo alias Once"), 0u);
     // Aliases are compared without regard to case, so "once" collides with "Once" although the
     // file may be opened twice.
@@ -154,8 +163,11 @@
     EXPECT_EQ(send("setaudio Loop volume to loud"), kMciErrBadInteger);
     EXPECT_EQ(send("status Once mode"), 0u);
     EXPECT_STREQ(reply, "playing");
-    // The null device mixes in real time: the short track ends, the looping one goes on.
+    // The null device mixes in real time: the short track ends, the looping one goes on. The file
+    // lasts 0.2 s, so the pause gives Loop time to repeat before its mode is asked for. On a
+    // loaded machine Once can end later than the pause does, so its end is waited for.
     std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    awaitMode("Once", "stopped");
     EXPECT_EQ(send("status Once mode"), 0u);
     EXPECT_STREQ(reply, "stopped");
     EXPECT_EQ(send("status Loop mode"), 0u);
